When the frame design fuzz target finds that a saved ini file does not hold the bytes it should, it stops with one fixed sentence. Nobody can tell from the output where the two files part or what each holds there, so every finding starts with rebuilding both files by hand. A failed byte comparison should report both sizes, the position of the first difference and a readable excerpt of each side, before the sentence printed today. The check that the working copy was made should also compare its contents with the input, not just its length.

The target compares file bytes in two places. After a refused save it checks `Bytes(saved) == before`, and at the end it checks `Bytes(saved) == Bytes(expected)`. Both comparisons collapse to a `bool` before they reach `Check`, so it has no strings to show when it aborts the process. What remains on stderr is a sentence such as "the save differs from the profile writes". That says which property broke, but not which section, key or line ending is responsible.

This matters most for the last comparison, because the input can be any bytes. A difference may be a single line break, a stray NUL or a key written in another place, and these are hard to guess from the sentence. The saved and expected files are also probably overwritten by the next input that runs, so they cannot be relied on afterwards. The process holds both strings at the moment of failure, which makes that the right time to describe the difference.

The copy check is weaker than its message suggests. `before.size() == size` accepts any file of the right length. If writing the copy fails and a file of the same length is still there from an earlier input, the check passes and the later comparisons run against the wrong start. I infer that this could happen from the reuse of the paths, and it is probably rare. Comparing `before` with the input bytes closes it, and it asks only that a file just written reads back as written.

I add `CheckSame`, which takes the bytes found, the bytes wanted and the same text that `Check` takes. It returns at once when the strings are equal. Otherwise it finds the first offset at which they differ, prints the report and ends in `Check(false, what)`, so the old sentence is still printed last and the process still aborts in the same way. Widening `Check` itself would not work well, since it receives only a condition and a text, and most of its conditions have no two strings behind them. Printing both files whole would be simpler, but an input can be large and the interesting bytes would be buried.

The excerpt needs care because these files are not text in general. `Excerpt` keeps printable ASCII, puts a backslash before a backslash or a quote, and writes any other byte as `\x` with two hexadecimal digits. A NUL therefore cannot cut the `%s` short, and CR and LF become visible, which is useful when line endings are what differs. The excerpt starts up to 32 bytes before the difference, so a key name in front of a short value is normally included, and it holds at most 96 bytes.

Take `got` as `[DESIGN]\r\nA=1\r\n` and `want` as the same with `A=2`. Today only the fixed sentence appears. With the new lines the report gives byte 12 as the first difference, shown from byte 0, then 15 bytes for each side with the excerpts `[DESIGN]\x0D\x0AA=1\x0D\x0A` and `[DESIGN]\x0D\x0AA=2\x0D\x0A`. For the copy check, an input of `[A]` and a file holding `[B]` both have length 3, so the present line accepts them. The new line stops at byte 1.

Some edge cases follow from the loop bounds. If one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. An empty file gives offset 0 and an empty excerpt. The start of the excerpt never lies past the end of either string, because it is at most the offset of the difference. On a passing run the extra cost is one string built from the input for the copy check.

No expectation about the saved record changes, so an input that passes today should keep passing as long as the copy reads back intact. To confirm the report, it is enough to call `CheckSame` temporarily with strings that differ in the middle, with one that is a prefix of the other and with one that contains a NUL, and to read stderr. The existing sentences should appear unchanged after the report.

@@ -20,6 +20,38 @@
     fprintf(stderr, "frame_design_ini_fuzz: %s\n", what);
     abort();
   }
+}
+
+// At most 96 of the bytes from `from` on, readable on one line: printable ASCII as it is (a
+// backslash or a quote after a backslash), every other byte as \xNN.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 96; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '\\' || c == '"') out += '\\';
+      out += char(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Check for the bytes of a file: when `got` is not `want`, prints where they first differ, their
+// sizes and what each holds around that place, then fails with `what`.
+void CheckSame(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 32 ? at - 32 : 0;
+  fprintf(stderr, "frame_design_ini_fuzz: first difference at byte %zu, shown from byte %zu\n", at,
+          from);
+  fprintf(stderr, "  got  (%zu bytes): \"%s\"\n", got.size(), Excerpt(got, from).c_str());
+  fprintf(stderr, "  want (%zu bytes): \"%s\"\n", want.size(), Excerpt(want, from).c_str());
+  Check(false, what);
 }
 
 bool Ended(const char* field, size_t size) { return memchr(field, 0, size) != nullptr; }
@@ -143,16 +175,17 @@
   Put(saved, data, size);
   Put(expected, data, size);
   const std::string before = Bytes(saved);
-  Check(before.size() == size, "the copy was not made");
+  CheckSame(before, std::string(reinterpret_cast<const char*>(data), size),
+            "the copy was not made");
   if (albumwindow::WriteDesign(nullptr, &d, clean.c_str()) == 0) {
     // A text with a line break: the file is left as it was.
     Check(GetLastError() == ERROR_INVALID_PARAMETER, "a clean save failed");
     Check(albumwindow::WriteDesign(nullptr, &d, saved.c_str()) == 0, "a refused record saved");
-    Check(Bytes(saved) == before, "a refused save changed the file");
+    CheckSame(Bytes(saved), before, "a refused save changed the file");
     return 0;
   }
   Check(albumwindow::WriteDesign(nullptr, &d, saved.c_str()) == 1, "the save failed");
   Check(WriteByProfile(Bytes(clean), expected), "the profile writes failed");
-  Check(Bytes(saved) == Bytes(expected), "the save differs from the profile writes");
+  CheckSame(Bytes(saved), Bytes(expected), "the save differs from the profile writes");
   return 0;
 }
